Heap blocks and heap `__block` variables miscount their references in two situations. The count sits in fifteen bits of `flags`, so a block that is held more than 32768 times can be disposed of and freed while most holders still need it. And if releasing a captured value briefly retains and releases the dying block again, disposal runs a second time and the memory is freed twice. Counts should stay exact far beyond that limit, and each heap copy should be disposed of and freed once. The layouts that the compiler emits must stay as they are.

A heap block and a heap `__block` variable both keep their reference count inside `flags`. `referenceMask` is 0xfffe and `oneReference` is 2, so the count occupies bits 1 to 15 and can express at most 32767. The remaining bits of the same word say what the thing is, for example `onHeap` at bit 24 and `hasCopyAndDispose` at bit 25. Every retain is a plain addition to the whole word, and nothing checks whether the field is already full.

The overflow does its damage late, which makes it hard to recognise. When a block goes from 32767 to 32768 references, the addition carries into bit 16 and the masked count reads zero, but nobody looks at it then. A release straight afterwards borrows the carry back and everything appears fine. The trouble starts at 32769 references, because the next release produces a masked count of zero, and `_Block_release` takes that for the last reference.

Concretely, take a block with copy and dispose helpers and no other flags set. Its first copy has `flags` 0x3000002. After 32768 further copies the word is 0x3010002. One `_Block_release` gives 0x3010000, and that value masked with 0xfffe is zero. The function therefore calls the descriptor's `dispose`, lowers `liveInstances` and frees the memory, although 32768 references are outstanding. `releaseVariable` makes the same test on the same mask, so a `__block` variable shared by that many blocks fails in the same way.

The second weakness is re-entrance. Once the count reaches zero, `dispose` runs with the masked count still at zero. Disposing of a captured object may run arbitrary code, and that code may hold an unretained pointer to the block. If it retains and releases the block, the count goes from zero to one and back to zero, and the inner `_Block_release` believes that it is the last one again. It disposes and frees, and then the outer call continues, lowers `liveInstances` a second time and frees the same memory again.

Both faults come from the way the count is stored and tested, and that logic is written out separately for blocks and for variables. I want one place that creates a heap copy with its initial references, one that adds a reference and one that drops a reference. The callers then only say what disposal means for their kind of memory.

For the overflow, the most obvious small remedy is to let the field saturate and never free anything that reaches the maximum. I reject it because it changes cases that work today. A block that is copied exactly 32767 times and released as often is freed correctly at present, whereas a sticky maximum would leak it and leave `liveInstances` too high. In a runtime that publishes a number of live instances, a silent leak is a poor trade.

Widening the mask is no better. The bits above the count in `flags` are not all this runtime's to use, since the compiler writes that word as well. The fields behind `flags` are equally fixed, because compiled code reads captured values at offsets that follow from the layout. So the larger count has to live outside both structs.

The runtime does own the allocation, however, since `_Block_copy` and `keepVariable` both call `std::malloc` themselves. I can therefore reserve a small header in front of the copied bytes and keep a 64-bit atomic count there. The pointer handed out still points at the block or the variable, so the compiler sees the layout it expects. A side table keyed by address would also work, but it would need a lock and a lookup where one atomic operation suffices.

The header must not disturb alignment. Today the copy starts where `std::malloc` says, which is a 16-byte boundary on the 64-bit systems this runtime is meant for. A header of eight bytes would shift captured vector values off that boundary, so I align the header to 16 and assert that its size is 16 too. I write the number out instead of using `std::max_align_t`, because that type's alignment is smaller on some 64-bit targets.

With the count gone from `flags`, the word only changes while a heap copy is being set up, before any other holder has it. It can become a plain `std::int32_t` in both structs, which has the size and position that the compiler expects. The count itself stays atomic with the default ordering, as the old field was, so concurrent retains and releases are as well ordered as before. Setting up a copy reduces to adding `onHeap` to the flags that were copied.

For the re-entrance, dropping the last reference sets the count back to one before disposal begins. At that point no counted holder remains, so the store competes with nobody. In the example of the captured object that retains and releases the dying block, the count now goes from one to two and back to one, the inner release returns, and the outer call frees the memory exactly once. This does not keep the block alive: code that retains it during disposal and keeps the pointer still ends up with a dangling one, as it does now.

The starting counts carry over. A block begins with one reference, held by whoever asked for the copy. A variable begins with two, one for the function's frame and one for the block, which is what `2 * oneReference` expresses today. Replaying the first example, the header goes from 32769 to 32768 on the release and `_Block_release` returns without touching the block. Stack blocks and global blocks have no header, but the tests of `onHeap` and `isGlobal` already precede every access to the count, so no header is ever looked for in front of them.

One assumption remains to be checked elsewhere: memory marked `onHeap` must be created and freed only by these functions. Code that calls `std::free` on a block directly would now pass an address 16 bytes past the start of the allocation. The class for heap blocks is defined with the root class, and its release path probably ends in `_Block_release`, in which case nothing changes for it.

A test should copy one capturing block more than 32769 times, release it once, call it, and then release it until `liveInstances` returns to its starting value. It should do the same for a `__block` variable shared by many heap blocks. Another test should capture an object whose deallocation retains and releases the block through an unretained pointer, and check that the object goes away once and that `liveInstances` drops by one. An ordinary copy and release pair should still drop the live count exactly at the final release.

@@ -15,7 +15,7 @@
 /// A block: a function and, behind these fields, what it captured.
 struct Block {
     Class* isa;
-    std::atomic<std::int32_t> flags; ///< The low bits count references once the block is on the heap.
+    std::int32_t flags; ///< Settled once the block is on the heap; its references are counted in front of it.
     std::int32_t reserved;
     void* invoke;
     struct Descriptor {
@@ -27,8 +27,6 @@
 };
 
 // Flags of a block and of a `__block` variable.
-constexpr std::int32_t referenceMask = 0xfffe;
-constexpr std::int32_t oneReference = 2;
 constexpr std::int32_t onHeap = 1 << 24;
 constexpr std::int32_t hasCopyAndDispose = 1 << 25;
 constexpr std::int32_t isGlobal = 1 << 28;
@@ -37,7 +35,7 @@
 struct SharedVariable {
     Class* isa;
     SharedVariable* current;
-    std::atomic<std::int32_t> flags;
+    std::int32_t flags; ///< Settled once the variable is on the heap, as a block's are.
     std::int32_t size;
     void (*keep)(SharedVariable* to, SharedVariable* from); ///< These two only if the flags say so.
     void (*dispose)(SharedVariable* variable);
@@ -49,18 +47,60 @@
 constexpr int capturedVariable = 8;
 constexpr int fromVariable = 128; ///< Inside a `__block` variable: the helper itself keeps the count.
 
+/// Stands in front of every block and `__block` variable on the heap and counts its references. The flags
+/// have only fifteen bits to spare for a count, and the compiler fixes the place of everything behind them.
+/// The header is as large as malloc's alignment, so that what follows it is aligned as malloc would do it.
+struct alignas(16) HeapHeader {
+    std::atomic<std::int64_t> references;
+};
+static_assert(sizeof(HeapHeader) == 16);
+
+/// The header of a block or variable, which must be on the heap.
+HeapHeader& headerOf(void* body)
+{
+    return *(static_cast<HeapHeader*>(body) - 1);
+}
+
+/// Copies a block or variable to the heap, behind a header that starts with so many references.
+void* copyToHeap(const void* from, std::size_t size, std::int64_t references)
+{
+    void* const memory = std::malloc(sizeof(HeapHeader) + size);
+    auto* const header = new (memory) HeapHeader { references };
+    void* const body = header + 1;
+    std::memcpy(body, from, size);
+    return body;
+}
+
+void addReference(void* body)
+{
+    ++headerOf(body).references;
+}
+
+/// Drops a reference. If it was the last, `dispose` lets go of what the body holds, and the memory is freed.
+template<typename Dispose>
+void dropReference(void* body, Dispose dispose)
+{
+    HeapHeader& header = headerOf(body);
+    if (--header.references != 0) return;
+    // What is let go may retain and release the dying body. With a reference of our own,
+    // the count does not reach zero a second time.
+    header.references = 1;
+    dispose();
+    std::free(&header);
+}
+
 SharedVariable* keepVariable(SharedVariable* variable)
 {
     SharedVariable* const current = variable->current;
     if ((current->flags & onHeap) != 0) {
-        current->flags += oneReference;
+        addReference(current);
         return current;
     }
     const auto size = static_cast<std::size_t>(current->size);
-    auto* const kept = static_cast<SharedVariable*>(std::malloc(size));
-    std::memcpy(static_cast<void*>(kept), static_cast<const void*>(current), size);
+    // Two references: the function's frame and the block.
+    auto* const kept = static_cast<SharedVariable*>(copyToHeap(current, size, 2));
     kept->isa = nullptr;
-    kept->flags = current->flags | onHeap | (2 * oneReference); // the function's frame and the block
+    kept->flags |= onHeap;
     kept->current = kept;
     current->current = kept;
     if ((kept->flags & hasCopyAndDispose) != 0) kept->keep(kept, current);
@@ -71,10 +111,9 @@
 {
     SharedVariable* const current = variable->current;
     if ((current->flags & onHeap) == 0) return;
-    const std::int32_t left = current->flags -= oneReference;
-    if ((left & referenceMask) != 0) return;
-    if ((left & hasCopyAndDispose) != 0) current->dispose(current);
-    std::free(current);
+    dropReference(current, [current] {
+        if ((current->flags & hasCopyAndDispose) != 0) current->dispose(current);
+    });
 }
 
 }
@@ -90,14 +129,12 @@
     auto* const block = reinterpret_cast<Block*>(object);
     if (!block || (block->flags & isGlobal) != 0) return object;
     if ((block->flags & onHeap) != 0) {
-        block->flags += oneReference;
+        addReference(block);
         return object;
     }
-    void* const memory = std::malloc(block->descriptor->size);
-    std::memcpy(memory, static_cast<const void*>(block), block->descriptor->size);
-    auto* const copy = static_cast<Block*>(memory);
+    auto* const copy = static_cast<Block*>(copyToHeap(block, block->descriptor->size, 1));
     copy->isa = &chimewell_heap_block_class;
-    copy->flags = (block->flags & ~referenceMask) | onHeap | oneReference;
+    copy->flags |= onHeap;
     ++copy->isa->record->liveInstances;
     if ((copy->flags & hasCopyAndDispose) != 0) block->descriptor->copy(copy, block);
     return reinterpret_cast<Object*>(copy);
@@ -107,7 +144,7 @@
 Object* chimewell_retain_block(Object* object)
 {
     auto* const block = reinterpret_cast<Block*>(object);
-    if ((block->flags & onHeap) != 0) block->flags += oneReference;
+    if ((block->flags & onHeap) != 0) addReference(block);
     return object;
 }
 
@@ -115,11 +152,10 @@
 {
     auto* const block = reinterpret_cast<Block*>(object);
     if (!block || (block->flags & onHeap) == 0) return;
-    const std::int32_t left = block->flags -= oneReference;
-    if ((left & referenceMask) != 0) return;
-    if ((left & hasCopyAndDispose) != 0) block->descriptor->dispose(block);
-    --block->isa->record->liveInstances;
-    std::free(block);
+    dropReference(block, [block] {
+        if ((block->flags & hasCopyAndDispose) != 0) block->descriptor->dispose(block);
+        --block->isa->record->liveInstances;
+    });
 }
 
 Object* objc_retainBlock(Object* block)
